While the agent starts up, the window shows no detail about what loading is doing. If the keychain waits for an unlock, or a large saved sync state takes time to read, start-up looks stuck. The detail text should name the current step during these waits and be empty again once loading succeeds. Load errors and the detail of an action started meanwhile must stay readable.

Today `load` sets each value through its own `update`, so observers receive snapshots along the way, but none of these updates says what comes next. The call most likely to wait is `keychain_.load()`. It goes to the session's secret service, which can hold it behind an unlock prompt. The station's stored states follow, and they grow with the logbook. After the try, `refreshRumlogState` asks whether the logbook app is installed and running, which can block until a reply or a time-out. During all of this the user has only the general loading status to look at.

I want to use `detail_` for this, because it already reaches observers in every snapshot and the status can keep its meaning. A separate progress field would need a new snapshot member and work in the window, which is too much for a short text. Calling `setDetail` before each step would be simpler, but it overwrites whatever is there. Loading runs on the task thread while an action may run on another thread, so a plain write could wipe that action's message. I therefore keep the last step text in a local `shownStep`, and `showStep` writes only when no action is busy and `detail_` still equals that text. The check and the write happen inside one `update`, so both are under the model's lock.

Take a locked keyring. Under the present lines `detail_` is still empty while `keychain_.load()` waits. With the new lines it reads "Reading the token from the keychain…" until the call returns, and then "Reading the saved sync state and ledger…". For the second case, suppose an action has put "Page 3" into `detail_` during the keychain step. The comparison with `shownStep` fails, so "Page 3" stays, and the later steps and the final clearing leave it alone as well.

The step texts must not outlive loading. Calling `showStep("")` after `startPeerTolvan` clears the last one before the update that sets the ready or missing-token status, so a successful start does not pair that status with a leftover step. A failure inside the try needs nothing extra, because the existing handler probably assigns the error's text to `detail_` outright; I still have to check that it does so unconditionally. `showStep` is declared before the try because the logbook step and the clearing come after it. The visible side effect is four more `update` calls, so observers are called more often during start-up and the revision rises further, which a mirror that compares revisions should tolerate.

A test should use a keychain double that blocks, check the detail while it is held, then release it and expect an empty detail once loading has ended. A second test should let the keychain step show, put another text into the detail, and expect that text to survive loading. A third should make loading fail after the keychain step and expect the error's text, not a step.

@@ -431,8 +431,20 @@
 }
 
 // Each loaded value is set through its own update as soon as it is read. Any exception ends
-// loading with an error status but still sets loaded_, so waitUntilLoaded does not hang.
+// loading with an error status but still sets loaded_, so waitUntilLoaded does not hang. The steps
+// that may take long are named in detail_ while they run.
 void TolvanAppModel::load() {
+    // The step text last put into detail_. A step replaces only that text, so the detail of an
+    // action started during loading is kept.
+    std::string shownStep;
+    const auto showStep = [this, &shownStep](std::string step) {
+        update([&] {
+            if (isBusy_ || detail_ != shownStep)
+                return;
+            detail_ = step;
+            shownStep = std::move(step);
+        });
+    };
     try {
         // One agent per state folder: a second one would keep its own copy of
         // the ledger and checkpoints and overwrite the first one's. Taken
@@ -458,8 +470,12 @@
         update([&] { fileStore_ = store; });
         const TolvanSettings settings = store->loadSettings();
         update([&] { settings_ = settings; });
+        // The keychain may wait for the user to unlock it.
+        showStep("Reading the token from the keychain…");
         const auto token = keychain_.load();
         update([&] { token_ = token.value_or(""); });
+        // These documents grow with the logbook. The text stays until the try has ended.
+        showStep("Reading the saved sync state and ledger…");
         auto bootstrap = store->loadBootstrapState(settings.stationID);
         update([&] { bootstrap_ = std::move(bootstrap); });
         auto sync = std::make_shared<const ContinuousSyncState>(store->loadContinuousSyncState(settings.stationID));
@@ -492,8 +508,11 @@
     }
     // These run after the try, so a logbook or peer problem never reports the settings as
     // unloadable. startPeerTolvan catches its own start error.
+    showStep("Looking for the logbook app…");
     refreshRumlogState();
     startPeerTolvan();
+    // No step text is left beside the final status.
+    showStep("");
     update([&] { status_ = token_.empty() ? "Add the Wavelog API v2 token." : "Ready to test connections."; });
     scheduleAutomaticSync();
     update([&] { loaded_ = true; });
